The USBDisplay tests compare error texts closely but say little about what is on the bus around a failure. A short header or pixel block should be shown to stop the send where it failed, and the next frame should be shown to arrive whole, including after a rejected length, a refused open or a replugged device. Frame lengths one byte off are untested, and an explicit timeout is checked on the last transfer only. Please cover these cases byte for byte, because a display that stays broken after one bad transfer would pass today.

The tests around USBDisplay are strong on messages and weak on the wire. After the failing sends I find a check that no whole frame was received, but that count says nothing about which transfers took place. A send that pushed the pixel block after a broken header would also leave the frame count at zero. I want the tests to look at the recorded transfers themselves.

The second gap is recovery. A display on a cable will probably see an occasional timeout, and the scheduler then sends the next frame through the same sink. What matters to the user is that this next frame arrives whole. An implementation that returned the right error text and then stayed out of step would satisfy the present checks, so each failure needs a successful send after it.

The simulated bus already offers what I need. Each recorded transfer holds the device, the bytes that arrived, the number of bytes sent and the timeout, and a short transfer keeps only the bytes that got through. The records can also be cleared between two sends. The work therefore stays in the test file, and USBDisplay itself does not change.

I start with a shared check, expectOnlyFrame. It requires exactly two transfers: first the 16 bytes of DisplayFormat::header, then the bytes of the frame, both on the given device and with the given timeout. It also requires that the bus counts one whole frame. The comparison of a single transfer is in expectWholeTransfer, because the short pixel case has a whole header in front of an incomplete block and needs only that half.

I could rely on lastFrame instead, as the normal send test partly does. A received frame has no timeouts, though, and it does not reveal an extra transfer before or after it. Counting the transfers catches a stray header or a repeated block, so the transfer list is the better basis. The present checks on the received frame stay, since they exercise the simulator's own view of the same data.

In the normal send test, the shared check takes over the two timeout comparisons with 1.0 and adds the bytes and the device. The following send with 0.25 is currently checked through the last transfer only. If the header went out with 1.0 and the pixels with 0.25, that line would pass. With the records cleared first and both transfers compared with 0.25, the same mistake fails on the header.

For wrong lengths, the present case is a frame of 1000 bytes. A check that rejects only blocks far from the right size would pass it. The contract of checkFrameLength is exact, so I try 0, 1000, 327679 and 327681 bytes, where the last two are one byte to either side of the 327680 bytes of a default PushFrame. Each must throw FrameLengthError and leave the transfer list empty, and a correct frame afterwards must go through.

A header shortened to 3 bytes makes a good example. Today such a send is judged by its exception and by the absence of a frame. Under the new test the bus must hold one transfer with sent equal to 16 and the bytes 0xFF, 0xCC and 0xAA. If the pixel block followed anyway, there would be two transfers and the size assertion would stop the test.

The pixel block shortened to 4096 bytes is the counterpart. The bus must then hold a whole header and one transfer with sent equal to 327680, whose bytes equal the first 4096 bytes of the pattern frame. There must be no third transfer trying to deliver the rest. The header's documentation describes the pixel block as one transfer, so continuing from byte 4096 would be a different protocol, and the test should say so.

For recovery I add a fixture helper, expectFailureThenWholeFrame, and call it for a short and for a failed transfer, on the header and on the pixel block. The failing send uses a zero-filled PushFrame and the next one uses patternFrame. Stale data from the first send therefore cannot pass for the second frame. The helper still compares the exact text, so a shortening that hits the wrong transfer shows up as a wrong message.

One point needs care. The simulator's interface promises the arrived bytes of a short transfer, but it does not clearly say whether a transfer that throws is recorded as well. I do not want a test to depend on that. The helper checks only the error text and the frame count after the failure, clears the records, and makes its exact claims about the send that follows.

Unplugging is different, because the same display must not recover. A device plugged in again gets a new ID, so the old display still refers to a device that is gone, and its send must report the missing device even though a Push is present. A new display from openFirst must then have the new ID and deliver its frame there. Without this case, a display that silently moved to the new device would go unnoticed.

The close test and the opening test each gain the same ending. The held send now carries the pattern frame, so closing during a transfer is shown to leave both transfers intact rather than merely counted. After the refused open I check that only one open succeeded, then close the first display before opening again. Closing first matters because the bus may well refuse a second claim on an interface that is still held, and that is not what this test is about.

All the new expectations follow from the documented contract of send, from the simulator's interface or from the checks already here. The part I have to assume is that clearing the records removes both transfers and frames, which its name and the description of the kept records strongly suggest. I leave the open and close counters out of any check made after clearing. No existing check is loosened, and the file's opening comment gets a mention of the new coverage.

@@ -1,15 +1,18 @@
 /*
  * Checks USBDisplay against the simulated bus: the exact error texts, that a frame goes out as a
  * header transfer then a pixel transfer with a timeout, that a frame of the wrong length or a
- * closed display sends nothing, that close happens once and waits for a transfer in progress, and
- * which device openFirst picks. errorText turns a thrown exception into its text so failures
- * compare as strings.
+ * closed display sends nothing, what a short transfer leaves on the bus and that the next frame
+ * still arrives whole, that close happens once and waits for a transfer in progress, and which
+ * device openFirst picks. errorText turns a thrown exception into its text so failures compare as
+ * strings; expectOnlyFrame compares the transfers of a whole frame byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hardware/USBDisplay.h"
 #include "hardware/USBDisplayError.h"
@@ -39,6 +42,30 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// The header in the container the simulated bus records bytes in, so the two compare directly.
+std::vector<std::uint8_t> headerBytes() {
+    return std::vector<std::uint8_t>(DisplayFormat::header.begin(), DisplayFormat::header.end());
+}
+
+// The transfer carried exactly these bytes and all of them arrived.
+void expectWholeTransfer(const SimulatedUSBDisplay::ReceivedTransfer& transfer, USBDeviceID device,
+                         const std::vector<std::uint8_t>& bytes, double timeout) {
+    EXPECT_EQ(transfer.device, device);
+    EXPECT_EQ(transfer.sent, bytes.size());
+    EXPECT_EQ(transfer.bytes, bytes);
+    EXPECT_EQ(transfer.timeout, timeout);
+}
+
+// The bus has recorded this one frame, header then pixels, and no other transfer.
+void expectOnlyFrame(const SimulatedUSBDisplay& usb, USBDeviceID device, const PushFrame& frame,
+                     double timeout) {
+    auto transfers = usb.transfers();
+    ASSERT_EQ(transfers.size(), 2u);
+    expectWholeTransfer(transfers[0], device, headerBytes(), timeout);
+    expectWholeTransfer(transfers[1], device, frame.bytes, timeout);
+    EXPECT_EQ(usb.frameCount(), 1u);
 }
 
 TEST(USBDisplayError, DescriptionsAreExact) {
@@ -64,6 +91,19 @@
     USBDeviceID device = usb.plug();
     std::shared_ptr<USBDisplay> display =
         std::make_shared<USBDisplay>(usb, device, DisplayFormat::push3ProductID);
+
+    // Call with one fault set up on the bus. The failing frame is all zeros, so the pattern that
+    // arrives afterwards can only come from the second send.
+    void expectFailureThenWholeFrame(const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(errorText([&] { display->send(PushFrame()); }), text);
+        EXPECT_EQ(usb.frameCount(), 0u);
+
+        usb.clearRecords();
+        display->send(patternFrame());
+        expectOnlyFrame(usb, device, patternFrame(), USBDisplay::frameTimeout);
+        usb.clearRecords();
+    }
 };
 
 TEST_F(USBDisplayTest, SendsTheHeaderThenThePixelBlockWithTheFrameTimeOut) {
@@ -72,26 +112,33 @@
     double seconds = display->send(frame);
     EXPECT_GE(seconds, 0.0);
 
-    auto transfers = usb.transfers();
-    ASSERT_EQ(transfers.size(), 2u);
-    EXPECT_EQ(transfers[0].timeout, 1.0);
-    EXPECT_EQ(transfers[1].timeout, 1.0);
+    expectOnlyFrame(usb, device, frame, 1.0);
     ASSERT_EQ(usb.frameCount(), 1u);
     auto received = *usb.lastFrame();
     EXPECT_TRUE(received.headerIsValid());
     EXPECT_EQ(received.pixels, frame.bytes);
     EXPECT_EQ(received.device, device);
 
+    // An explicit timeout applies to the header as well as to the pixel block.
+    usb.clearRecords();
     display->send(frame, 0.25);
-    EXPECT_EQ(usb.transfers().back().timeout, 0.25);
+    expectOnlyFrame(usb, device, frame, 0.25);
 }
 
 TEST_F(USBDisplayTest, AFrameOfTheWrongLengthSendsNothing) {
     PushFrame frame;
-    // Shortening the frame makes send throw FrameLengthError before any transfer is made.
-    frame.bytes.resize(1000);
-    EXPECT_THROW(display->send(frame), FrameLengthError);
-    EXPECT_TRUE(usb.transfers().empty());
+    const std::size_t whole = frame.bytes.size();
+    // send throws FrameLengthError before any transfer is made, even when the length is off by a
+    // single byte.
+    for (std::size_t length : {std::size_t{0}, std::size_t{1000}, whole - 1, whole + 1}) {
+        SCOPED_TRACE(length);
+        frame.bytes.resize(length);
+        EXPECT_THROW(display->send(frame), FrameLengthError);
+        EXPECT_TRUE(usb.transfers().empty());
+    }
+
+    display->send(patternFrame());
+    expectOnlyFrame(usb, device, patternFrame(), USBDisplay::frameTimeout);
 }
 
 TEST_F(USBDisplayTest, ClosingIsIdempotentAndSendingAfterwardsTouchesNothing) {
@@ -133,11 +180,64 @@
     EXPECT_EQ(usb.frameCount(), 0u);
 }
 
+TEST_F(USBDisplayTest, AShortHeaderKeepsThePixelBlockOffTheBus) {
+    usb.shortenTransfers(3, 1, SimulatedUSBDisplay::Transfer::header);
+    EXPECT_THROW(display->send(patternFrame()), USBDisplayError);
+
+    auto transfers = usb.transfers();
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].sent, 16u);
+    EXPECT_EQ(transfers[0].bytes, std::vector<std::uint8_t>({0xFF, 0xCC, 0xAA}));
+}
+
+TEST_F(USBDisplayTest, AShortPixelBlockIsNotContinued) {
+    PushFrame frame = patternFrame();
+    usb.shortenTransfers(4096, 1, SimulatedUSBDisplay::Transfer::pixels);
+    EXPECT_THROW(display->send(frame), USBDisplayError);
+
+    // No third transfer tries to deliver the bytes that are missing.
+    auto transfers = usb.transfers();
+    ASSERT_EQ(transfers.size(), 2u);
+    expectWholeTransfer(transfers[0], device, headerBytes(), USBDisplay::frameTimeout);
+    EXPECT_EQ(transfers[1].sent, frame.bytes.size());
+    EXPECT_EQ(transfers[1].bytes,
+              std::vector<std::uint8_t>(frame.bytes.begin(), frame.bytes.begin() + 4096));
+    EXPECT_EQ(usb.frameCount(), 0u);
+}
+
+TEST_F(USBDisplayTest, TheFrameAfterAFailedOneArrivesWhole) {
+    using Transfer = SimulatedUSBDisplay::Transfer;
+    usb.shortenTransfers(3, 1, Transfer::header);
+    expectFailureThenWholeFrame("Short display transfer (3/16 bytes)");
+    usb.shortenTransfers(4096, 1, Transfer::pixels);
+    expectFailureThenWholeFrame("Short display transfer (4096/327680 bytes)");
+
+    usb.failTransfers("Operation timed out", 1, Transfer::header);
+    expectFailureThenWholeFrame("Display transfer failed: Operation timed out");
+    usb.failTransfers("Operation timed out", 1, Transfer::pixels);
+    expectFailureThenWholeFrame("Display transfer failed: Operation timed out");
+}
+
+TEST_F(USBDisplayTest, ADevicePluggedInAgainNeedsANewDisplay) {
+    usb.unplug(device);
+    USBDeviceID replugged = usb.plug();
+    ASSERT_NE(replugged, device);
+    // The old display stays with the device that has gone.
+    EXPECT_EQ(errorText([&] { display->send(PushFrame()); }),
+              "Display transfer failed: No such device (it may have been disconnected)");
+
+    usb.clearRecords();
+    auto reopened = USBDisplay::openFirst(usb);
+    EXPECT_EQ(reopened->device(), replugged);
+    reopened->send(patternFrame());
+    expectOnlyFrame(usb, replugged, patternFrame(), USBDisplay::frameTimeout);
+}
+
 TEST_F(USBDisplayTest, ClosingWaitsForATransferInProgress) {
     usb.holdTransfers();
     std::atomic<bool> sent = false;
     std::thread sender([&] {
-        display->send(PushFrame());
+        display->send(patternFrame());
         sent = true;
     });
     // The sender is now blocked inside a held transfer.
@@ -160,7 +260,7 @@
     // The simulated bus saw no close while a transfer was running, and the held frame still
     // arrived.
     EXPECT_EQ(usb.closesDuringTransfer(), 0);
-    EXPECT_EQ(usb.frameCount(), 1u);
+    expectOnlyFrame(usb, device, patternFrame(), USBDisplay::frameTimeout);
 }
 
 TEST(USBDisplayOpening, OpensTheFirstDisplayOfTheProduct) {
@@ -181,6 +281,14 @@
     usb.failOpens(USBDisplayError::openFailed("Access denied (insufficient permissions)"));
     EXPECT_EQ(errorText([&] { USBDisplay::openFirst(usb); }),
               "Could not open display interface: Access denied (insufficient permissions)");
+    EXPECT_EQ(usb.opens(), 1);
+
+    // The refusal does not last: once the first display is closed, the device opens again.
+    display->close();
+    auto reopened = USBDisplay::openFirst(usb);
+    EXPECT_EQ(reopened->device(), push3);
+    reopened->send(patternFrame());
+    expectOnlyFrame(usb, push3, patternFrame(), USBDisplay::frameTimeout);
 }
 
 }  // namespace
